The spin observer tests turn the arrows only over the up-down's default, descending range. A binder that got the direction right for that range alone would still pass. Please cover an up-down whose range ascends. The up arrow must still raise the parameter's value and the down arrow lower it, for a plain observer and for one with packed-BCD conversions.

An up-down's default range runs from 100 down to 0, so its up arrow proposes a move of -1. `ControlBinder::handleStep` promises a step of +1 towards the up arrow whatever the range is, which means the sign of the proposed move has to be interpreted against the range. The fixture only keeps a reference to `spin` and offers no way to turn its range round. The packed-BCD checks that end with 0x10 and 0x09 call `observer->step` directly, so they say nothing about how an arrow becomes a step.

The gap matters because a wrong handler can look right. Suppose a handler simply negates the proposed move. Over the default range the up arrow tells -1 and the parameter gets +1, as it should. Over a range from 0 to 100 the up arrow tells +1 and the same handler passes on -1. With a parameter that starts at 0 within 0 to 3, two up arrows then ask for -1 and are dropped, and the following down arrow writes 1. The written values are just 1, where 1, 2, 1 is wanted. In the packed-BCD case, one up arrow from 0x09 gives 0x08 instead of 0x10.

I put the ascending range into a small fixture helper, `makeRangeAscend`, because both new tests need the same state. It sets the range from 0 to 100 and the position to 50. The middle position keeps the limits of the control out of the question, so the outcome depends on direction alone. Calling `observer->step` with hand-picked signs would be shorter, but it would bypass the binder, which is where the direction is decided. Turning the range round in the fixture's constructor would lose the default range for the other tests, so each new test asks for it explicitly.

The first test makes a plain `Win32SpinObserver` and spins up, up and down. It pins the whole sequence of writes rather than the final value, since a final 1 is also what the negating handler would leave behind. It also expects the control to stand at 51: the binder lets the control's own move through, so the position goes from 50 to 51, 52 and back to 51 while the parameter goes through 1, 2 and 1. That shows the two numbers are independent of each other.

The second test uses `BcdSpin` and starts from a reported 0x09. An up arrow has to carry into the tens digit and give 0x10, and a down arrow has to bring back 0x09, with exactly those two writes. The range is set after the fixture has connected its handler, so both tests also rely on the direction being read when a step arrives. That is probably how the binder does it, given that its promise holds for any range. No production code has to change for this.

@@ -44,6 +44,14 @@
           // Stepped as the binder steps every up-down, on the observer the test makes.
           stepping(binder.handleStep(spin, [this](int aStep) { observer->step(aStep); }))
     {
+    }
+
+    // Turns the up-down's default range round, so that its up arrow tells +1, and puts the position
+    // in the middle, away from both limits.
+    void makeRangeAscend()
+    {
+        spin.setRange(0, 100);
+        spin.setPosition(50);
     }
 
     Platform::Window& spin;
@@ -106,6 +114,33 @@
     EXPECT_EQ(0x09, parameter.value().toShort());
 }
 
+TEST_F(SpinObserverTest, AnAscendingRangeKeepsTheDirectionOfTheArrows)
+{
+    makeRangeAscend();
+    ControlParameter& parameter = addParameter(2, 0, 3);
+    observer = std::make_unique<Win32SpinObserver>(&spin);
+    parameter.attach(observer.get());
+    ASSERT_TRUE(user.spin(1250, ScriptedUser::Arrow::Up));
+    ASSERT_TRUE(user.spin(1250, ScriptedUser::Arrow::Up));
+    ASSERT_TRUE(user.spin(1250, ScriptedUser::Arrow::Down));
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), writtenValues());
+    // The up-down moves among its own positions, apart from the parameter's value.
+    EXPECT_EQ(51, spin.position());
+}
+
+TEST_F(SpinObserverTest, ArrowsOverAnAscendingRangeStepThroughTheConversions)
+{
+    makeRangeAscend();
+    ControlParameter& parameter = addParameter(2, 0, 0x59);
+    report(parameter, 0x09);
+    observer = std::make_unique<BcdSpin>(&spin);
+    parameter.attach(observer.get());
+    // The up arrow carries into the tens digit and the down arrow borrows from it.
+    ASSERT_TRUE(user.spin(1250, ScriptedUser::Arrow::Up));
+    ASSERT_TRUE(user.spin(1250, ScriptedUser::Arrow::Down));
+    EXPECT_EQ((std::vector<int>{0x10, 0x09}), writtenValues());
+}
+
 TEST_F(SpinObserverTest, AStepPastTheSixteenBitRangeDoesNotWrapAround)
 {
     ControlParameter& parameter = addParameter(2, -32768, 32767);
